When a round trip does not hold, the test says only "INI differs", "BIN files differ" or "a second build differs". The scratch folders are removed with the run, so nobody can see what changed without repeating it by hand. Make each of these failures say where the two results part: the INI line as both runs have it, the BIN files concerned, the song or version bytes, the byte position. Differing BIN files should be reported even when the INI differs too. A failed second build, a rebuilt file that tunsnip refuses and the builder's name should be readable as well. What counts as a failure must not change.

The round trip takes a file apart, builds it again, takes the result apart once more and compares the two runs. The comparison itself is strict, but its verdict is poor. `RoundTrip` compares the INI texts without their first line and, when they are unequal, sets `failure` to "INI differs". For BIN files it says "BIN files differ", and for the bytes a player reads it says "versions, channel maps or lengths differ". None of these texts carries anything from the data that was compared.

That matters because the evidence does not survive. Both runs happen in a `ScratchFolder`, which removes its folder and everything in it when the object goes. By the time somebody reads the message, the two INI files and the BIN files no longer exist. The only way forward is to repeat the steps by hand with the same builder, although the test held both versions in memory when it made its decision.

There is a second loss in the order of the checks. The BIN comparison is guarded by `result.failure.empty()`, so a changed INI line hides whether the data changed as well. For a fault in a builder those are two quite different situations: a wrong address alone, or a wrong address together with wrong bytes. Both comparisons are already possible at that point, so I want both results in the message.

`Build` has a similar merge. It runs tunstitch a second time and returns "a second build differs" either when that run exits with a non-zero status or when its bytes are unequal to `built`. A run that fails is not a run that differs, and in the first case `errors` holds the explanation and is thrown away. I split the two: a failing run reports "a second build fails: " with its errors, and unequal bytes report the first position where they part.

The simplest alternative is to compare inside `RoundTrip` with `EXPECT_EQ` on the whole texts and let the test library print them. I decide against it. The BIN contents are binary and may be large, so a full print of two maps would bury the one byte that matters. It would also scatter failures outside `RoundTripResult`, whose `failure` string is the one place where a result is recorded. Keeping the scratch folders on failure is another option, but their lifetime belongs to the shared test support, and leftover folders are awkward on a machine where only the log is kept.

So I write small functions that take two values and return a description, with an empty string meaning that the values are equal. `FirstByteApart` and `FirstLineApart` first test for equality with `==` and return the empty string only then. `FilesApart` adds an entry for each name that is missing on one side and for each content that is unequal, so its result is empty exactly when the two maps are equal. This is the property I care about most, because a description that came back empty for unequal values would quietly loosen the test.

`PlayerFieldsApart` needs a little more care for the same reason. It looks at the versions, the number of songs and then each song, and those are the two members that `PlayerFields` has today. If the struct gains a member later, a function that only walks the known ones would return nothing for a real difference. I therefore start from the struct's own `==` and end with "in another field" as a fallback, so unequal fields always give a non-empty text.

Take an INI whose second and third lines are "Name=a" and "Init=1", and a second run that gives "Init=2" instead. The present lines record "INI differs" and nothing more. With the new lines the text is: INI differs in line 3: "Init=1\r\n" became "Init=2\r\n". The count starts at 2 because `WithoutFirstLine` has already dropped line 1, and the number should match what an editor shows for the whole file.

I print each line together with its line ending, escaped by the test library's `PrintToString`. Without the ending, a line that merely lost its carriage return or its final newline could be shown as the same text twice. With it, the two printed lines always differ, since the first unequal byte lies in the line that is printed. If one text simply stops at that line's start, the message says "nothing" for that side instead of printing an empty pair of quotes.

For BIN files, suppose A.BIN holds the bytes 01 02 in the first run and 01 03 in the second, while D.BIN exists only in the first. Today this gives "BIN files differ", or no mention at all if the INI differs too. The new text is "BIN files differ: A.BIN at byte 1: 02 became 03, D.BIN is gone". Positions count from 0, and a file that is cut short gives "the end" in place of a byte. One bad pointer could spoil a great many files, so only the first four are named and the rest are counted.

The player fields stay behind the condition that nothing has failed so far, and behind `Builder::kTunstitch`. If the INI or the BIN files already differ, a difference in those bytes is probably a consequence, and `PlayerFieldsOf` reads the file by hand on the assumption that its records are sound. I also pass the fields of the original first, so that "became" reads in the same direction in every message.

Two smaller texts belong to the same problem. A rebuilt file that tunsnip refuses gives only its status today, although the console is at hand in `run.console`. tunsnip does not write to standard error, so the reason can only be on the console; I add its last 120 bytes, escaped. In the demo test a failure is labelled with `static_cast<int>(builder)`, which makes the reader count through the enum. `Named` already gives the words, and I use it there for both expectations.

The new functions have something to describe only when something is broken, so a mistake in their descriptions could go unnoticed until the day they are needed. They therefore need tests of their own, on small literals and without starting a program. The tests should pin down that equal inputs give an empty text, that the line number and both lines are right, that a text which ends early is described, that changed, shortened, gone and new files are told apart, and that the fifth file is only counted. For the player fields they should cover a changed song, a changed number of songs and changed versions.

What decides between a round trip that holds and one that does not stays as it is: INI equality without the first line, equality of the remaining files, equality of the player fields for tunstitch with the original, and the two conditions on the second build. Only the wording of failures grows, and each comparison message still begins with the words it has today. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,7 +4,11 @@
 // keep what a player reads besides (versions, channel maps, lengths);
 // tunstitch without it; and the tests' own reassembler, which checks
 // tunsnip's output against a builder written apart from the program.
+// The scratch folders go with each run, so a round trip that does not hold
+// says itself where the two runs part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corpus/corpus_outcome.h"
 #include "support/player_fields.h"
@@ -31,6 +35,93 @@
 
 // Everything after the INI file's first line, which names the argument.
 std::string WithoutFirstLine(const std::string& ini) { return ini.substr(ini.find("\r\n") + 2); }
+
+// How many BIN files one failure names; the others are only counted.
+constexpr std::size_t kMostNamed = 4;
+// How much of the console's end a failure shows.
+constexpr std::size_t kConsoleTail = 120;
+
+// The functions below say where two results part, and return an empty text
+// only when the two are equal.
+
+std::size_t FirstApart(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(parted.first - before.begin());
+}
+
+std::string HexByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+std::string FirstByteApart(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::size_t at = FirstApart(before, after);
+  return "at byte " + std::to_string(at) + ": " + HexByteAt(before, at) + " became " +
+         HexByteAt(after, at);
+}
+
+// The line that begins at `start`, quoted, with its line ending escaped.
+std::string QuotedLineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// For INI texts without their first line: what is left begins at line 2.
+std::string FirstLineApart(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::size_t at = FirstApart(before, after);
+  std::size_t line = 2;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "in line " + std::to_string(line) + ": " + QuotedLineAt(before, start) + " became " +
+         QuotedLineAt(after, start);
+}
+
+std::string FilesApart(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  std::string named;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& text) {
+    if (++count <= kMostNamed) named += (count == 1 ? "" : ", ") + text;
+  };
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      add(name + " is gone");
+    } else if (found->second != content) {
+      add(name + " " + FirstByteApart(content, found->second));
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) add(name + " is new");
+  }
+  if (count > kMostNamed) named += ", and " + std::to_string(count - kMostNamed) + " more";
+  return named;
+}
+
+std::string PlayerFieldsApart(const PlayerFields& before, const PlayerFields& after) {
+  if (before == after) return "";
+  if (before.versions != after.versions) {
+    return "in the versions " + FirstByteApart(before.versions, after.versions);
+  }
+  if (before.songs.size() != after.songs.size()) {
+    return "in the number of songs: " + std::to_string(before.songs.size()) + " became " +
+           std::to_string(after.songs.size());
+  }
+  for (std::size_t i = 0; i < before.songs.size(); ++i) {
+    if (before.songs[i] == after.songs[i]) continue;
+    return "in song " + std::to_string(i) + " " + FirstByteApart(before.songs[i], after.songs[i]);
+  }
+  return "in another field";
+}
 
 // The AY file built from what `first` holds, or why there is none.
 std::optional<std::string> Build(Builder builder, const ScratchFolder& first,
@@ -51,9 +142,10 @@
     built = ReadFile(first.work() / "rebuilt.ay");
     fs::remove(first.work() / "rebuilt.ay");
     // The same description builds the same bytes.
-    if (first.Run(setup).status != 0 || ReadFile(first.work() / "rebuilt.ay") != built) {
-      return "a second build differs";
-    }
+    const RunResult again = first.Run(setup);
+    if (again.status != 0) return "a second build fails: " + again.errors;
+    const std::string apart = FirstByteApart(built, ReadFile(first.work() / "rebuilt.ay"));
+    if (!apart.empty()) return "a second build differs " + apart;
     fs::remove(first.work() / "rebuilt.ay");
     return std::nullopt;
   }
@@ -70,7 +162,7 @@
 
 struct RoundTripResult {
   bool taking_part = false;
-  std::string failure;  // empty when the round trip holds
+  std::string failure;  // what differs and where; empty when the round trip holds
   std::size_t rebuilt_size = 0;
 };
 
@@ -92,22 +184,29 @@
   second.Write(name, rebuilt);
   const RunResult run = second.Run(name);
   if (run.status != 0) {
-    result.failure = "rebuilt file fails with " + std::to_string(run.status);
+    const std::size_t tail = std::min(run.console.size(), kConsoleTail);
+    result.failure = "rebuilt file fails with " + std::to_string(run.status) + " after " +
+                     testing::PrintToString(run.console.substr(run.console.size() - tail));
     return result;
   }
   auto before = first.Files();
   auto after = second.Files();
-  if (WithoutFirstLine(before.at(ini)) != WithoutFirstLine(after.at(ini))) {
-    result.failure = "INI differs";
-  }
+  const std::string line =
+      FirstLineApart(WithoutFirstLine(before.at(ini)), WithoutFirstLine(after.at(ini)));
+  if (!line.empty()) result.failure = "INI differs " + line;
   for (auto* files : {&before, &after}) {
     files->erase(name);
     files->erase(ini);
   }
-  if (result.failure.empty() && before != after) result.failure = "BIN files differ";
-  if (result.failure.empty() && builder == Builder::kTunstitch &&
-      PlayerFieldsOf(rebuilt) != PlayerFieldsOf(ReadFile(original))) {
-    result.failure = "versions, channel maps or lengths differ";
+  const std::string bins = FilesApart(before, after);
+  if (!bins.empty()) {
+    if (!result.failure.empty()) result.failure += "; ";
+    result.failure += "BIN files differ: " + bins;
+  }
+  if (result.failure.empty() && builder == Builder::kTunstitch) {
+    const std::string fields =
+        PlayerFieldsApart(PlayerFieldsOf(ReadFile(original)), PlayerFieldsOf(rebuilt));
+    if (!fields.empty()) result.failure = "versions, channel maps or lengths differ " + fields;
   }
   return result;
 }
@@ -116,9 +215,42 @@
   for (const Builder builder :
        {Builder::kTunstitch, Builder::kTunstitchAlone, Builder::kReassembler}) {
     const RoundTripResult result = RoundTrip(fs::path(TUNSNIP_DEMO_AY), builder);
-    EXPECT_TRUE(result.taking_part);
-    EXPECT_EQ(result.failure, "") << static_cast<int>(builder);
-  }
+    EXPECT_TRUE(result.taking_part) << Named(builder);
+    EXPECT_EQ(result.failure, "") << Named(builder);
+  }
+}
+
+TEST(RoundTripFailure, QuotesTheFirstIniLineApart) {
+  const std::string before = "Name=a\r\nInit=1\r\n";
+  EXPECT_EQ(FirstLineApart(before, before), "");
+  EXPECT_EQ(FirstLineApart(before, "Name=a\r\nInit=2\r\n"),
+            R"(in line 3: "Init=1\r\n" became "Init=2\r\n")");
+  EXPECT_EQ(FirstLineApart(before, "Name=a\r\n"), R"(in line 3: "Init=1\r\n" became nothing)");
+}
+
+TEST(RoundTripFailure, NamesTheBinFilesApart) {
+  std::map<std::string, std::string> before{
+      {"A.BIN", "\x01\x02"}, {"B.BIN", "\x01\x02"}, {"C.BIN", "same"}, {"D.BIN", "x"}};
+  const std::map<std::string, std::string> after{
+      {"A.BIN", "\x01\x03"}, {"B.BIN", "\x01"}, {"C.BIN", "same"}, {"E.BIN", "y"}};
+  const std::string changed =
+      "A.BIN at byte 1: 02 became 03, B.BIN at byte 1: 02 became the end, D.BIN is gone, ";
+  EXPECT_EQ(FilesApart(before, before), "");
+  EXPECT_EQ(FilesApart(before, after), changed + "E.BIN is new");
+  before["F.BIN"] = "z";
+  EXPECT_EQ(FilesApart(before, after), changed + "F.BIN is gone, and 1 more");
+}
+
+TEST(RoundTripFailure, NamesThePlayerFieldsApart) {
+  const PlayerFields before{"\x03\x01", {"\x01\x02", "\x04\x05"}};
+  PlayerFields after = before;
+  EXPECT_EQ(PlayerFieldsApart(before, after), "");
+  after.songs[1] = "\x04\x06";
+  EXPECT_EQ(PlayerFieldsApart(before, after), "in song 1 at byte 1: 05 became 06");
+  after.songs.pop_back();
+  EXPECT_EQ(PlayerFieldsApart(before, after), "in the number of songs: 2 became 1");
+  after.versions = "\x03\x02";
+  EXPECT_EQ(PlayerFieldsApart(before, after), "in the versions at byte 1: 01 became 02");
 }
 
 TEST(RoundTrip, EveryRealFile) {
